The nesting limit for the game's JSON assets is only tested on a scene that goes far past it. Nothing checks it for templates, data assets, physics, input, animators or events, and nothing shows that a file at exactly the permitted depth escapes the refusal. Please cover both, so that a reader without the limit, or a limit that moves by one level, fails a test.

The table holds one `DeepNesting` row, which replaces `scenes/Probe.json` with `Deep(20000)` and expects the message at line 1, column 268. That shows a scene is refused when it is nested far too deeply, but it says nothing about the other asset kinds. The neighbouring `HugeNumberInEvents` row shows that out-of-range numbers are already tried on `data/events.json`, so it is odd that depth is not. The readers probably share one JSON parser, and a separate row for each kind keeps that true if one of them later gets its own parsing path.

The existing helper already builds what I need. `Deep` starts with an object, which is level 1, so `Deep(256)` opens level 257 at its last opening bracket. The text before the brackets is 12 characters long, which puts that bracket at column 268. The column does not depend on how many brackets follow, so the new rows can expect the same place as the `Deep(20000)` row. I prefer `Deep(256)` for them because it is the smallest input that must be refused. If the limit rose by one level, `Deep(20000)` would still be refused, although at a different column, whereas `Deep(256)` would no longer get the nesting message at all.

The permitted side needs a different kind of check. `Deep(255)` gives the object plus 255 arrays, exactly 256 levels, and the present rows never try it. It cannot be a row in `kBroken`, since each row there names an error message that must appear. I therefore write a separate test that puts `Deep(255)` into each of the seven files in turn and requires that the text about nested arrays and objects is absent. Each file gets a fresh `TempDir` and a fresh copy of the assets, because one damaged file left behind could stop the run before the next one is read. The probe scene is written first, so that the template and its data asset are still named when the damaged file is a different one.

Text made by `Deep` is legal JSON but hardly sensible data for any of these readers, so most of these runs probably still end with some other error. For that reason I do not assert the exit code or the message that replaces the nesting one; either would tie this test to rules that have nothing to do with depth. The cost is that the absence check alone would not notice a crash. The matching `Deep(256)` rows, together with the existing scene row, cover the refusal for the same files, so the absence check is not satisfied merely because a file is never read.

Two comments need attention. The one above `Deep` speaks of a single `DeepNesting` row, and the one above `kBroken` describes everything after the first group as inputs that once crashed the game. I have no ground for saying that of the new rows, so the second comment should mention the nesting limit separately.

@@ -109,10 +109,11 @@
 
 // The object itself is the first level, so the 256th bracket opens level 257. The text before the
 // brackets is 12 characters long, which puts that bracket at column 12 + 256 = 268, the column the
-// DeepNesting row expects.
+// DeepNesting rows expect.
 std::string Deep(int levels) { return "{\"objects\": " + std::string(levels, '[') + std::string(levels, ']') + "}"; }
 
-// One of each kind, then the inputs that once crashed the game.
+// One of each kind, then the inputs that once crashed the game, together with the nesting limit
+// tried on the other kinds.
 const Broken kBroken[] = {
     {"Scene", "scenes/Probe.json", R"({"objects": [{"name": "A", "layer": 40}]})",
      "scenes/Probe.json: at /objects/0/layer: expected a layer from 0 to 31, found an integer 40"},
@@ -148,6 +149,19 @@
      "data/events.json: at line 1, column 21: expected a number within the range of a double"},
     {"DeepNesting", "scenes/Probe.json", Deep(20000),
      "scenes/Probe.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
+    // The other kinds keep the same limit, here with just one level too many.
+    {"DeepNestingInTemplate", "templates/items/fuel.json", Deep(256),
+     "templates/items/fuel.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
+    {"DeepNestingInDataAsset", "data/items/fuel.json", Deep(256),
+     "data/items/fuel.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
+    {"DeepNestingInPhysics", "data/physics.json", Deep(256),
+     "data/physics.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
+    {"DeepNestingInInput", "data/input/_Controls.json", Deep(256),
+     "data/input/_Controls.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
+    {"DeepNestingInAnimator", "data/animators/creature.json", Deep(256),
+     "data/animators/creature.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
+    {"DeepNestingInEvents", "data/events.json", Deep(256),
+     "data/events.json: at line 1, column 268: expected at most 256 levels of nested arrays and objects"},
     {"LayerOutOfIntRange", "scenes/Probe.json", R"({"objects": [{"layer": 1e10}]})",
      "scenes/Probe.json: at /objects/0/layer: expected an integer from -2147483648 to 2147483647, found a number"},
     {"IterationsOutOfIntRange", "data/physics.json", R"({"positionIterations": 1e300})",
@@ -190,4 +204,20 @@
   }
 }
 
+// The permitted side of the DeepNesting rows: the object and 255 arrays make exactly 256 levels.
+// The text may still be wrong for its kind of file, so only the complaint about depth is ruled out.
+TEST(NestingLimit, TheDeepestPermittedFileIsNotRefusedForItsDepth) {
+  for (const char* file : {"scenes/Probe.json", "templates/items/fuel.json", "data/items/fuel.json",
+                           "data/physics.json", "data/input/_Controls.json", "data/animators/creature.json",
+                           "data/events.json"}) {
+    // A fresh copy each time, so that one damaged file cannot stop the run before the next is read.
+    TempDir dir;
+    fs::copy(SHEEP_ASSETS_DIR, dir.path() / "assets", fs::copy_options::recursive);
+    std::ofstream(dir.path() / "assets/scenes/Probe.json") << kProbeScene;
+    std::ofstream(dir.path() / "assets" / file, std::ios::trunc) << Deep(255);
+    RunResult r = RunProbe(dir.path());
+    EXPECT_EQ(Occurrences(r.output, "levels of nested arrays and objects"), 0) << file << "\n" << r.output;
+  }
+}
+
 }  // namespace
